The SMB volume tests only get a password into nsmb.conf by creating a volume with one. Storing credentials on their own through StoreSMBCredentials is untested here, so a break there would go unnoticed. Cover it: a stored password lets a later create without a password succeed for the same user and server, while another user or another server is still refused before libpod is asked.

The existing SMB test takes one route to a stored password: a create for bob on nas carries the password, and a later create with an empty password relies on what the first one left in nsmb.conf. The Backend interface also has StoreSMBCredentials, which takes a server, a user and a password and involves no volume at all. If that method wrote a different section name or skipped the scramble step, the existing test would still pass, because it never calls it.

I want a separate test that starts from StoreSMBCredentials("nas", "bob", "pw"). It expects the same text that the create route already guarantees, "[NAS:BOB]" followed by "password=$$1pw", and it expects libpod to have seen no request. The method probably shares its storage code with CreateVolume, so the section format should match, but that is an inference I have to confirm by running the test. I build a new backend for each call instead of reusing one as the existing test does. That way the create can only succeed from the file, not from something held in a Backend object.

Success for the right user is only half of the behaviour. A lookup that matched on the server alone, or on the user alone, would also let bob's create through. So I add two refusals that each differ from the stored entry in one part: user backup on nas, and bob on attic. With only bob@nas stored, they should fail with "smb: no stored password for backup@nas -- enter one" and "smb: no stored password for bob@attic -- enter one", which is the wording the existing test pins for bob@nas. Both refusals run before the successful create, so an empty request log still proves that neither of them reached libpod.

The new test needs three SMB specs that differ only in user and server, and the existing test sets up a fourth by calling volSpec and then assigning the user. A small smbSpec helper covers all four, with nas as the default server and m as the fixed path. For the existing test, smbSpec("bob") gives the same values as today: kind smb, server nas, path m, user bob and no password. The spec there stays a plain local variable, so the test can still assign a password to it later. I prefer this to another parameter on volSpec, because the user only matters for SMB volumes and the local and nfs specs would gain nothing from it.

The final create for bob@nas checks more than success. It expects the returned name v, which comes from the scripted 201 answer, and the device "//bob@nas/m" in the request body, so the volume is requested as the user whose password was stored. I do not test overwriting a stored password or names in different letter case, since nothing here settles what those should do.

@@ -233,14 +233,41 @@
   EXPECT_FALSE(PathExists(dir_ + "/nsmb.conf")) << "a guest volume stores nothing";
 }
 
+// A create request for the share "m" as the given user, without a password.
+engine::VolumeSpec smbSpec(std::string user, std::string server = "nas") {
+  engine::VolumeSpec s = volSpec("smb", std::move(server), "m");
+  s.user = std::move(user);
+  return s;
+}
+
+// The password is stored without any create. Every call gets a new backend, so only nsmb.conf can
+// carry it over; it serves neither another user of the server nor the same user elsewhere.
+TEST_F(VolumesTest, StoredSmbCredentialsServeOnlyTheirUserAndServer) {
+  pod_.answer(201, R"({"Name":"v"})");
+  ASSERT_TRUE(backend()->StoreSMBCredentials("nas", "bob", "pw"));
+  auto conf = ReadFile(dir_ + "/nsmb.conf");
+  ASSERT_TRUE(conf);
+  EXPECT_NE(conf->find("[NAS:BOB]\npassword=$$1pw\n"), std::string::npos) << *conf;
+  for (const auto& spec : {smbSpec("backup"), smbSpec("bob", "attic")}) {
+    auto refused = backend()->CreateVolume(Context::Background(), spec);
+    ASSERT_FALSE(refused) << spec.user << "@" << spec.server;
+    EXPECT_EQ(refused.error().message(), "smb: no stored password for " + spec.user + "@" +
+                                             spec.server + " -- enter one");
+  }
+  EXPECT_TRUE(pod_.seen().empty()) << "neither storing nor a refusal reaches libpod";
+  auto v = backend()->CreateVolume(Context::Background(), smbSpec("bob"));
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->name, "v");
+  EXPECT_EQ(lastBody()["Options"]["device"], "//bob@nas/m");
+}
+
 // One backend serves all three calls. Without a password the create is refused; with one, the
 // password is stored under an upper-cased "[NAS:BOB]" section; after that an empty password
 // succeeds because the stored one is used.
 TEST_F(VolumesTest, SmbCreateStoresTheGivenPasswordFirstAndNeedsOneOtherwise) {
   auto b = backend();
   pod_.answer(201, R"({"Name":"v"})");
-  engine::VolumeSpec spec = volSpec("smb", "nas", "m");
-  spec.user = "bob";
+  engine::VolumeSpec spec = smbSpec("bob");
   auto refused = b->CreateVolume(Context::Background(), spec);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "smb: no stored password for bob@nas -- enter one");
